The lanes suite checks the two-lane functions and the oscillator's cosine, but not PowerOf, which promises exactly Pow's bits for one fixed base. Check that promise for a single exponent and for either lane of a pair, so a divergence from Pow is caught here.

The comment at the top of the file lists what the suite covers: the two-lane entry points against the scalar functions, and the oscillator's cosine against Cos. PowerOf makes the same kind of promise and is missing from that list. It takes a base's logarithm once, at construction, and then raises the base to a double or to each lane of a DoublePair, and its contract is exactly Pow(base, y) for every y. It does not go through Pow's own core entry, because it keeps the logarithm and its split halves as members. Checking Pow on pairs therefore says nothing about those stored values.

I give PowerOf a test of its own instead of folding it into a check of Pow on pairs. A Pow pair can hold a different base in each lane, whereas a PowerOf has one base and only the exponents differ. The new test reuses PowInputs, so it takes its bases and exponents from the same seeded source as Pow. Each base is raised to its own exponent a and to the exponent b of another entry, and the expected bits come from the scalar Pow(x, a) and Pow(x, b). The scalar call power(a) is compared as well as the pair in both orders, since the double and pair overloads can go wrong separately.

The interesting cases are the fallbacks. With base 2.0 and exponents 3.0 and 1074.0, 1074 ln 2 is about 744, which is beyond the core's limit of 708, so the whole pair goes through Pow lane by lane, while 3.0 on its own stays in the core. Both routes have to give the same bits for 3.0. With base -2.0 the stored logarithm is NaN, so every exponent takes the fallback. At present this suite compares nothing from PowerOf for either base; with the new test, a wrong bit in either lane or in the scalar call fails.

Comparing through Bits also pins the sign of zero and the NaN pattern, which a plain == would miss. The loop stops after five failures, and the message gives the base, both exponents and the seed, so a failure can be reproduced. The opening comment has to mention the powers of one base too, otherwise it would understate what the suite covers.

@@ -1,7 +1,8 @@
 // The two-lane entry points give exactly the bits of the scalar functions in
 // each lane, over seeded random inputs drawn from every part of the domain
 // and the special values, in either lane, whether the pair takes the core or
-// falls back lane by lane; and the oscillator's cosine gives Cos's bits at
+// falls back lane by lane; the powers of one base give Pow's bits, alone and
+// in either lane; and the oscillator's cosine gives Cos's bits at
 // its phases (every one of the 2^32 with the full sweeps).
 #include <gtest/gtest.h>
 
@@ -166,6 +167,24 @@
   }
 }
 
+// Each base to its own exponent and to another entry's, alone and in a pair.
+TEST(ElementaryLanes, PowerOfMatchesPowBitForBit) {
+  const std::uint64_t seed = testing::Seed();
+  const std::vector<PowArguments> in = PowInputs(seed);
+  int failures = 0;
+  for (std::size_t i = 0; i < in.size() && failures < 5; ++i) {
+    const double x = in[i].x, a = in[i].y, b = in[(i * 7 + 1) % in.size()].y;
+    const PowerOf power(x);
+    const DoublePair got = power(MakePair(a, b));
+    const DoublePair swapped = power(MakePair(b, a));
+    const std::uint64_t atA = Bits(Pow(x, a)), atB = Bits(Pow(x, b));
+    const bool same = Bits(power(a)) == atA && Bits(Lane0(got)) == atA && Bits(Lane1(got)) == atB &&
+                      Bits(Lane0(swapped)) == atB && Bits(Lane1(swapped)) == atA;
+    if (!same) ++failures;
+    EXPECT_TRUE(same) << "PowerOf(" << x << ") at (" << a << ", " << b << ") differs from Pow; seed " << seed;
+  }
+}
+
 // The oscillator's angle of a 32-bit phase.
 double Angle(std::uint32_t phase) { return static_cast<double>(phase) * kPi / 2147483648.0; }
 
